The stage template spells the names of the cursor, the player markers, the finish line and the coin-line parent twice: once where the node goes into the tree and once where a component refers to it. Nothing but comments keeps the two spellings equal, so a rename on one side produces a template that still builds but points at a missing node. Each of these names should be defined once and used by both sides, and the repeated building of name-and-position nodes for markers and coins should go too. The JSON output must stay exactly the same.

The stage component finds its nodes by path. `gp` holds `node("PlayerMin")`, `node("PlayerMax")` and `node("FinishLine")`, and `cursor` holds `node("Cursor")`. The nodes themselves are pushed onto `children` some lines later, with the same four names typed again as literals. A fifth name, "CoinLines", is split in the same way: the coin loop writes it at the front of every reference path, and the end of the template writes it as the name of the parent node.

The only link between the two sides is a pair of comments, one saying that the names must match and one warning that a rename means changing both sides. The compiler cannot help, because both sides are plain strings. If somebody changes the child to "Finish" and leaves `node("FinishLine")` alone, the JSON is still well formed, and the broken reference probably shows up only when the game resolves it. That is a poor place to discover a typing slip.

I give the five names one constant each, next to `node`, and use the constants on both sides. After that, changing the value of `kFinishLine` changes the reference and the node together, and a misspelled constant fails to compile. I considered a small table of markers from which both the references and the children are generated. However, `gp` uses its own field names and mixes in two speeds, and the positions differ per marker, so a table would need more machinery than the four nodes justify.

The second repetition is the shape of the nodes. The four marker nodes and the coin children all spell out an object with "name" followed by "position", the latter wrapped in `vec`. A helper, `markerNode`, takes the name and a `vr::Vec3` and builds exactly that object. I keep it to these two fields on purpose: nodes that carry components or children have more to say, and optional parameters would make the helper harder to read than the code it replaces. The parent that holds the coin lines has a name and children but no position, so it only takes the constant for its name.

The coin loop also builds its reference object by hand, although `node` exists for that purpose. It cannot call `node` comfortably today, because the parameter is a `const char*` and the path is a concatenated `std::string`. Taking a `const std::string&` serves both uses, since the constants convert implicitly. The concatenation then has to start from `std::string(kCoinLines)`, because adding a literal to a `const char*` does not compile.

Some values show that the result does not move. With `edgeLineX` at 2.8, the present code writes the left marker as name "PlayerMin" and position [-2.8, 0, 0], and `markerNode(kPlayerMin, {-d.edgeLineX, 0, 0})` passes the same vector through the same `vec`. For a coin at z 105 in a line whose `z0` is 100, with `x` equal to `x0`, the position is [0, 0, 5] both ways. The first coin of the first line is still referenced as "CoinLines/CoinLine00/Coin00".

Field order matters as well, because `J` is `ordered_json` and the stage build writes the dumped text to be read as a file. The helper lists "name" before "position", as the literals do now, and the order of the pushes onto `children` is untouched, so the text should be identical byte for byte. The signature of `stageTemplate` stays as it is, so neither the build nor the existing test needs to change. The two comments about matching names do need rewording, because they would otherwise ask for a manual step that no longer exists.

A useful test would walk the template, take every "node" path other than ".", and follow it through the children from the root, expecting to arrive at a node each time. It should use a description with at least one coin line, so that the three-part paths are covered along with the single names. Comparing the dump for one fixed description before and after the change would confirm that names, positions and field order are all preserved.

@@ -32,7 +32,22 @@
 using J = nlohmann::ordered_json;
 
 J vec(vr::Vec3 v) { return J::array({shortestNumber(v.x), shortestNumber(v.y), shortestNumber(v.z)}); }
-J node(const char* path) { return J{{"node", path}}; }
+
+// Names of the root's children that components refer to. The tree and the references both take
+// them from here, so a rename reaches both sides.
+constexpr const char* kCursor = "Cursor";
+constexpr const char* kPlayerMin = "PlayerMin";
+constexpr const char* kPlayerMax = "PlayerMax";
+constexpr const char* kFinishLine = "FinishLine";
+constexpr const char* kCoinLines = "CoinLines";
+
+// A component's reference to the node at `path`, which starts below the template's root.
+J node(const std::string& path) { return J{{"node", path}}; }
+
+// A tree node that only marks a place: a name and a position, without components or children.
+J markerNode(const std::string& name, vr::Vec3 position) {
+  return J{{"name", name}, {"position", vec(position)}};
+}
 
 // Enumeration values as the race declares them (written as numbers).
 constexpr int kRangeActivated = 1, kAlwaysActive = 0, kStatic = 0, kSpawnEnemy = 1;
@@ -88,11 +103,9 @@
   J points = J::array(), refs = J::array();
   for (size_t i = 0; i < pts.size(); ++i) {
     const std::string coin = numbered("Coin", i);
-    points.push_back(J{{"name", coin}, {"position", vec({pts[i].x - x0, 0, pts[i].z - z0})}});
-    // The path must repeat the parent names used in the tree, for example
-    // "CoinLines/CoinLine00/Coin00". Renaming the "CoinLines" child in stageTemplate or the
-    // prefixes here means changing both sides.
-    refs.push_back(J{{"node", "CoinLines/" + name + "/" + coin}});
+    points.push_back(markerNode(coin, {pts[i].x - x0, 0, pts[i].z - z0}));
+    // The path names each parent on the way down, for example "CoinLines/CoinLine00/Coin00".
+    refs.push_back(node(std::string(kCoinLines) + "/" + name + "/" + coin));
   }
   J fields;
   fields["enemyType"] = kEnemyCoin;
@@ -140,13 +153,13 @@
   stage["ep"] = J{{"videoTime", 0}, {"keyframeIndex", 0}, {"keyframes", kf}};
   // "." names the root itself, which carries the VideoPlayerComponent added below.
   stage["videoPlayer"] = J{{"node", "."}, {"component", "VideoPlayerComponent"}};
-  // These names must match the children pushed onto the root further down.
-  stage["gp"] = J{{"playerMin", node("PlayerMin")},
-                  {"playerMax", node("PlayerMax")},
+  // The nodes referred to here are pushed onto the root further down, under the same constants.
+  stage["gp"] = J{{"playerMin", node(kPlayerMin)},
+                  {"playerMax", node(kPlayerMax)},
                   {"playerMinSpeed", shortestNumber(d.playerMinSpeed)},
                   {"playerMaxSpeed", shortestNumber(d.playerMaxSpeed)},
-                  {"finishLine", node("FinishLine")}};
-  stage["cursor"] = node("Cursor");
+                  {"finishLine", node(kFinishLine)}};
+  stage["cursor"] = node(kCursor);
   stage["clockIsManual"] = true;
 
   J root;
@@ -154,12 +167,12 @@
   root["components"] = J::array({J{{"type", "VideoPlayerComponent"}, {"fields", J{{"clip", videoResourcePath(d)}}}},
                                  J{{"type", "clVideoStage"}, {"fields", stage}}});
   J children = J::array();
-  children.push_back(J{{"name", "Cursor"}, {"position", vec({0, 0, 0})}});
+  children.push_back(markerNode(kCursor, {0, 0, 0}));
   // The markers sit on the edge lines, at x -2.8 and 2.8 by default, symmetric about the road's
   // centre.
-  children.push_back(J{{"name", "PlayerMin"}, {"position", vec({-d.edgeLineX, 0, 0})}});
-  children.push_back(J{{"name", "PlayerMax"}, {"position", vec({d.edgeLineX, 0, 0})}});
-  children.push_back(J{{"name", "FinishLine"}, {"position", vec({0, 0, finishZ})}});
+  children.push_back(markerNode(kPlayerMin, {-d.edgeLineX, 0, 0}));
+  children.push_back(markerNode(kPlayerMax, {d.edgeLineX, 0, 0}));
+  children.push_back(markerNode(kFinishLine, {0, 0, finishZ}));
   J actors = J::array();
   // Bots and coin lines are numbered by their position in the description, so reordering them
   // there renames their nodes. Both parent nodes are written even when their lists are empty.
@@ -167,7 +180,7 @@
   children.push_back(J{{"name", "Actors"}, {"children", actors}});
   J lines = J::array();
   for (size_t i = 0; i < d.coins.size(); ++i) lines.push_back(coinLine(d.coins[i], i));
-  children.push_back(J{{"name", "CoinLines"}, {"children", lines}});
+  children.push_back(J{{"name", kCoinLines}, {"children", lines}});
   root["children"] = children;
   return root;
 }
